The discovery tests ignore the port number that `open_cards` and `search_cards_again` return, so a wrong return value would pass unnoticed. The second search is tried in just one situation, where the same cards answer again on the same port.

Check the returned port number wherever these tests start a search. Also cover the choice between several usable ports, and a second search after the cards have moved to another port, after one card of two has fallen silent, and after the only card has fallen silent and then come back. Command 915 depends on these outcomes.

The tests call `open_cards` and `search_cards_again` as plain statements and throw their results away. They then look at `serial.com` and at the `linked` flags. Both functions return an `int`, and `card_search.h` defines it: the number of the port kept, or 0 when no card was found. That return value is a promise to callers, and these calls do not check it.

The gap is easy to show with one row of the table in `FindsTheCardsThatAnswer`. Its first row puts card 0 on COM3. If `open_cards` stored 3 in `serial.com` but returned 0, the present lines would still pass, because they compare only the stored field with `c.com`. Once the call itself is compared with `c.com`, the test sees 0 against 3 and fails.

The same sharpening applies to the other existing calls, and each expected value is already implied by its surroundings. `NoPortAtAllListsTheSixPorts` expects `serial.com` to be 0, so the return must be 0. `SearchAgainReleasesTheKeptPort` expects `serial.com` to be 1 after the second search, so both calls there must return 1. `ShowCardsFoundBox` builds a `CardRig` without a port number, which means COM1, so its search must return 1 as well. Every existing check stays where it is.

The return value alone is not enough, because the second search is exercised in a single situation. `SearchAgainReleasesTheKeptPort` clears one `linked` flag by hand, searches again, and finds the same two cards on the same port. An implementation that skipped the new search, restored the flags from the first one and returned the old port would satisfy it. That is why I want situations in which the right answer after the second search differs from the answer before it.

The first new situation is about choosing between ports. The rule in `card_search.h` is that ports are probed in order and the first one on which a card answers is kept. A `CardRig` puts its cards on one port and makes the others absent, so it cannot express a choice. I therefore use a bare `RecordingHost` with three usable ports: COM1 opens but has nobody on it, COM2 holds card 1, and COM4 holds cards 0, 2 and 3. The expected port is 2.

The card sets on COM2 and COM4 are disjoint on purpose. If the search went on to COM4, the flags would be {1, 0, 1, 1} instead of {0, 1, 0, 0}, so the flags confirm the port number independently. The test calls `find_cards` first, which pins its successful return value, and then `search_cards_again`, which also binds the links. I check the flags only after the second call, because binding is documented for the start-up search and for command 915, not for `find_cards`.

The second situation is a cable moved to another port. The run starts with cards 0 and 2 on COM1, then the port factory is replaced so that only COM5 opens, with cards 1 and 3 behind it. The second search must return 5 and leave the flags at {0, 1, 0, 1}. Again the two card sets share nothing, so a stale flag from the first search shows up immediately.

The third situation is a partial loss. With cards 0 and 2 on the line, the bank's `silent 2` command makes card 2 answer nothing at all, while card 0 still answers. The second search must still return 1, but the flags go to {1, 0, 0, 0}. After `resume 2`, a further search must bring them back to {1, 0, 1, 0}. No box may appear, since at least one card answers each time.

I silence card 2 rather than card 0 deliberately. The probe sequence treats card 0 specially when it is alone: the table's own comment says that its answer to 0x41 means that the others are not probed. How the emulated bank treats that probe when a second card is present but silent is something I would have to check. With card 0 answering and card 2 silent, the result is {1, 0, 0, 0} whichever way that goes, so the expectation does not rest on the detail.

The last situation is the loss of the only card. Card 1 sits on COM3, the first search returns 3, and then the card falls silent. The second search must return 0, set `serial.com` to 0 and clear every flag. It must also show the warning box, in which COM3 reads "Pas trouvé de carte ZIR." and the other five ports read "Pas de port série". That distinction matters to the user, because a port that opens without an answer points at the card, while an absent port points at the cable or adapter.

The same test then resumes card 1 and searches once more. The port must be 3 again, card 1 must be linked, and the number of boxes must still be 1. This covers a path that is otherwise untested: searching again when the previous search has kept no port, so there is nothing to close beforehand.

I leave `serial.active` out of the failed second search. `NoPortAtAllListsTheSixPorts` shows it as 0 in a fresh `System`, and it is probably cleared here too, but `card_search.h` promises nothing about that field. The return value, `serial.com` and the links are what the header and the comment on `com` do describe, so I limit the new checks to those and to the box.

Several of these tests need an `EmulatedPort` outside a `CardRig`, so I add a small helper, `card_port`, next to `linked`. It takes the host and the card numbers, and its waits go through `host.sleep_ms`, which keeps them on the simulated clock. I considered teaching `CardRig` to hold several ports, but that would change a shared header for the sake of two tests. The silent cases can use `CardRig` as it is, because its `apply` already passes commands to the bank.

I keep the three second-search situations as separate tests rather than one table. Their steps differ: one replaces the factory, one silences and resumes a card, and one also checks a box. A table would need a field for each of those steps, and a failure would be harder to place. As separate tests, the name of the failing one already says which outcome of command 915 is wrong.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// A port with its own emulated cards, whose waits cost `host` simulated time only.
+std::unique_ptr<SerialPort> card_port(RecordingHost& host, const std::vector<int>& cards) {
+  return std::make_unique<EmulatedPort>(std::make_shared<CardBank>(cards),
+                                        [&host](int ms) { host.sleep_ms(ms); });
+}
+
 TEST(Discovery, FindsTheCardsThatAnswer) {
   struct Case {
     std::vector<int> cards;
@@ -40,7 +46,7 @@
   };
   for (const Case& c : cases) {
     CardRig rig(c.cards, c.com);
-    open_cards(rig.sys);
+    EXPECT_EQ(open_cards(rig.sys), c.com);
     EXPECT_EQ(rig.sys.cardlink.serial.com, c.com);
     EXPECT_EQ(linked(rig.sys), c.linked);
     EXPECT_EQ(rig.sys.cardlink.serial.active, 1);
@@ -48,11 +54,29 @@
   }
 }
 
+TEST(Discovery, KeepsTheFirstPortOnWhichACardAnswers) {
+  RecordingHost host;
+  System sys{host};
+  host.port_factory = [&](int com, std::string&) -> std::unique_ptr<SerialPort> {
+    if (com == 1) return card_port(host, {});  // opens, but nobody is on it
+    if (com == 2) return card_port(host, {1});
+    if (com == 4) return card_port(host, {0, 2, 3});  // never the one kept
+    return nullptr;
+  };
+  EXPECT_EQ(find_cards(sys), 2);
+  EXPECT_EQ(sys.cardlink.serial.com, 2);
+  // Searching the same ports again makes the same choice and binds the card of COM2.
+  EXPECT_EQ(search_cards_again(sys), 2);
+  EXPECT_EQ(sys.cardlink.serial.com, 2);
+  EXPECT_EQ(linked(sys), (std::array<int32_t, kCards>{0, 1, 0, 0}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(Discovery, NoPortAtAllListsTheSixPorts) {
   RecordingHost host;
   System sys{host};
   host.port_factory = [](int, std::string&) -> std::unique_ptr<SerialPort> { return nullptr; };
-  open_cards(sys);
+  EXPECT_EQ(open_cards(sys), 0);
   EXPECT_EQ(sys.cardlink.serial.com, 0);
   EXPECT_EQ(sys.cardlink.serial.active, 0);
   EXPECT_EQ(linked(sys), (std::array<int32_t, kCards>{}));
@@ -116,7 +140,7 @@
 TEST(Discovery, ShowCardsFoundBox) {
   CardRig rig({1, 3});
   rig.sys.general.show_cards_found = 1;
-  open_cards(rig.sys);
+  EXPECT_EQ(open_cards(rig.sys), 1);
   ASSERT_EQ(rig.host.boxes.size(), 1u);
   EXPECT_EQ(rig.host.boxes[0].title, "ZIR - Débug");
   EXPECT_EQ(rig.host.boxes[0].text,
@@ -133,12 +157,61 @@
     if (rig.sys.cardlink.serial.port) return nullptr;
     return factory(com, reason);
   };
-  open_cards(rig.sys);
+  EXPECT_EQ(open_cards(rig.sys), 1);
   rig.sys.cardlink.links[2].linked = 0;  // lost during the run
-  search_cards_again(rig.sys);
+  EXPECT_EQ(search_cards_again(rig.sys), 1);
   EXPECT_TRUE(rig.host.boxes.empty());
   EXPECT_EQ(rig.sys.cardlink.serial.com, 1);
   EXPECT_EQ(linked(rig.sys), (std::array<int32_t, kCards>{1, 0, 1, 0}));
+}
+
+TEST(Discovery, SearchAgainFollowsTheCardsToAnotherPort) {
+  CardRig rig({0, 2});
+  EXPECT_EQ(open_cards(rig.sys), 1);
+  // COM1 is gone and other cards are behind COM5: nothing of the first search may remain.
+  rig.host.port_factory = [&](int com, std::string&) -> std::unique_ptr<SerialPort> {
+    if (com != 5) return nullptr;
+    return card_port(rig.host, {1, 3});
+  };
+  EXPECT_EQ(search_cards_again(rig.sys), 5);
+  EXPECT_EQ(rig.sys.cardlink.serial.com, 5);
+  EXPECT_EQ(linked(rig.sys), (std::array<int32_t, kCards>{0, 1, 0, 1}));
+  EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+TEST(Discovery, SearchAgainUnlinksACardThatFellSilent) {
+  CardRig rig({0, 2});
+  EXPECT_EQ(open_cards(rig.sys), 1);
+  rig.apply({"silent", "2"});
+  EXPECT_EQ(search_cards_again(rig.sys), 1);
+  EXPECT_EQ(linked(rig.sys), (std::array<int32_t, kCards>{1, 0, 0, 0}));
+  rig.apply({"resume", "2"});
+  EXPECT_EQ(search_cards_again(rig.sys), 1);
+  EXPECT_EQ(linked(rig.sys), (std::array<int32_t, kCards>{1, 0, 1, 0}));
+  EXPECT_TRUE(rig.host.boxes.empty());  // a card answered every time
+}
+
+TEST(Discovery, SearchAgainReportsThatNoCardIsLeft) {
+  CardRig rig({1}, 3);
+  EXPECT_EQ(open_cards(rig.sys), 3);
+  EXPECT_TRUE(rig.host.boxes.empty());
+  rig.apply({"silent", "1"});
+  EXPECT_EQ(search_cards_again(rig.sys), 0);
+  EXPECT_EQ(rig.sys.cardlink.serial.com, 0);
+  EXPECT_EQ(linked(rig.sys), (std::array<int32_t, kCards>{}));
+  ASSERT_EQ(rig.host.boxes.size(), 1u);
+  std::string expected = kNoCardStart;
+  for (int n = 1; n <= 6; ++n) {
+    expected += "\n    COM" + std::to_string(n) + " : " +
+                (n == 3 ? "Pas trouvé de carte ZIR." : "Pas de port série");
+  }
+  EXPECT_EQ(rig.host.boxes[0].text, expected + kNoCardEnd);
+  // The card is back: the next search starts with no port kept and finds it.
+  rig.apply({"resume", "1"});
+  EXPECT_EQ(search_cards_again(rig.sys), 3);
+  EXPECT_EQ(rig.sys.cardlink.serial.com, 3);
+  EXPECT_EQ(linked(rig.sys), (std::array<int32_t, kCards>{0, 1, 0, 0}));
+  EXPECT_EQ(rig.host.boxes.size(), 1u);
 }
 
 TEST(Discovery, RealPortsRunOnTheMachineClock) {
